The animation controller tests say little about how fast the animation moves from frame to frame. One test works the speed out by hand. The play-time limit test looks only at the state, the enabled flag and the number of controller runs, and the backwards case checks where three steps end, not each step. No test covers an effect switched off at full speed, or a longer forwards range that begins after time 0. Please let tests run several frames and see the movement in each, and cover these cases, so that wrong speeds or end poses are caught.

The effect keeps its own animation time, and most of what it promises concerns how that time moves: slowly during a delay, by the frame's delta at full speed, not at all once stopped, downwards when it plays backwards. At present the progressive start test measures this movement itself, with a `steps` vector, a `last` variable and a loop of thirty frames. The other places I want to strengthen step the world and then look at a state or a final value.

That leaves real gaps. In the play-time limit test, ten frames of 0.5 s run and the next check is `IsEnabled()`. If the animation time stood still or moved at half speed while the limit was still counted correctly, the ten frames would look the same to the test. The check after the stop counts controller runs, which says nothing about the effect's own time.

The backwards case is similar. It starts at 1.0, takes three steps of 0.3 s and expects about 0.1. Suppose the steps were -0.2, -0.3 and -0.4 instead. They also add up to -0.9, so the present lines accept them. If each step is compared with -0.3, the first one already fails, and the failure shows the wrong value directly.

The natural solution is to give the `Animated` fixture what the progressive test already does by hand. A `Run` member takes a number of frames and a frame length, steps the world, and returns how far `GetAnimationTime()` moved in each frame. I put it on `Animated` and not on the shared `World`, because `World` serves every kind of effect and knows nothing about an animation time. `Animated` already holds both the world and the effect, next to `LastTime()`.

I return differences and not absolute times because the difference is the speed, and that is what these tests are about. It also gives simple readings for the special cases: 0 means standing still, and a negative value means playing backwards. A test that needs the absolute time can still ask the effect for it, so nothing is lost.

One detail matters when the progressive test moves over to `Run`. Its loop starts from `last = 0.0f`, so `steps[0]` being 0 also says that the time is 0 after the first frame. `Run` reads the time before each frame, which makes `steps[0]` purely relative. To keep the check as strict as it is, I state beforehand that the animation time is 0. With that, the thirty entries have the same meaning as today and the comparisons that follow need no change.

The play-time limit test then becomes sharper at little cost. Each of the ten frames must move the time by 0.5, and the controller must have last been run at 5.0, since this effect plays on game time and passes its own time on. These values are exact in single precision, so `EXPECT_FLOAT_EQ` is suitable. After the stop, one more frame must give a movement of 0 as well as an unchanged number of controller runs. I do not state what the time is after the eleventh frame, because whether the ending frame still advances it is not something this test has to fix.

Disabling an effect that plays at full speed deserves a case of its own. With `StopDelay=4` and no start delay, the effect moves by 0.25 in each of the first four frames, and `SetEnabled(false, false)` must then start a delay of the full 4 s. The existing test for disabling during the start delay explains that a stop delay is shortened in proportion to the speed reached. At full speed nothing is taken off.

For the slowing down I compare two frames inside that delay instead of fixing a formula. The first frame probably only starts the timer, as in the start delay, so entries 2 and 10 lie about 0.5 s and 2.5 s into it. The earlier one must be larger. Twenty frames make 5 s, a full second more than the delay, so the state has to be stopped by then, and two further frames must then show no movement. The type's settings turn the ramp on by default for both delays, so the test needs no additional key.

The forwards case needs a range that is long enough to watch. The existing one starts at frame 30 with a duration of 1, so a single step of 0.5 s already runs past its end, and only the animation type is checked afterwards. With `Start=30` and `Duration=31` the range goes from 1 s to 2 s at thirty frames per second. The time must be 1.0 before any step. Three steps of 0.3 s bring it to about 1.9 while the type is still forwards. The fourth step would lead to 2.2, but it must be cut to about 0.1 and held at 2.0, and the type then becomes `ANIM_NONE`. A fifth step must give 0.

I use a tolerance of 1e-4 for the steps of 0.3 s, as the backwards case does for its positions, because these values are differences of accumulated floats. The held positions are assigned from the range end and can be compared more strictly. The short forwards range stays as it is, since it covers the rule that a duration below 2 counts as 2.

I leave alone the loops that only need time to pass, or that compare absolute positions such as the wrap in the looped case. `Run` would not make those checks stronger. Production code does not change, and no existing expectation is relaxed. What has to be confirmed when the tests run is mainly the behaviour that is newly pinned down: the slowdown during the stop delay, the standstill afterwards, and the forwards range held at its end.

@@ -34,6 +34,18 @@
     }
     // Gives -1 if the controller never ran, which cannot be mistaken for a run at time 0.
     float LastTime() const { return controller->times.empty() ? -1.0f : controller->times.back(); }
+    // Steps the world and gives how far the effect's own time moved in each frame, which shows the
+    // speed. Entries are 0 while the effect stands still and negative while it plays backwards.
+    std::vector<float> Run(int frames, float dt)
+    {
+        std::vector<float> steps;
+        for (int frame = 0; frame < frames; ++frame) {
+            const float before = effect->GetAnimationTime();
+            world.Step(dt);
+            steps.push_back(effect->GetAnimationTime() - before);
+        }
+        return steps;
+    }
 };
 
 } // namespace
@@ -44,15 +56,9 @@
     ASSERT_NE(a.effect, nullptr);
     EXPECT_EQ(a.effect->GetName(), "EffectAnimationController_0");
     EXPECT_EQ(a.effect->GetState(), CEffectAnimationController::STATE_START_DELAY);
-    std::vector<float> steps;
-    float last = 0.0f;
-    // Thirty frames make 3 s: the 2 s delay and then about a second at full speed. Each entry of
-    // steps is how far the effect's own time moved in that frame, so it shows the speed.
-    for (int frame = 0; frame < 30; ++frame) {
-        a.world.Step(0.1f);
-        steps.push_back(a.effect->GetAnimationTime() - last);
-        last = a.effect->GetAnimationTime();
-    }
+    EXPECT_FLOAT_EQ(a.effect->GetAnimationTime(), 0.0f);
+    // Thirty frames make 3 s: the 2 s delay and then about a second at full speed.
+    const std::vector<float> steps = a.Run(30, 0.1f);
     EXPECT_EQ(a.effect->GetState(), CEffectAnimationController::STATE_PLAYING);
     // The speed grows during the delay and is the frame's delta afterwards.
     EXPECT_FLOAT_EQ(steps[0], 0.0f);
@@ -66,6 +72,25 @@
     // The slow start costs the effect time that it does not catch up later, so it stays more than
     // half a second behind the level.
     EXPECT_LT(a.LastTime(), a.world.time - 0.5f);
+}
+
+TEST(EffectAnimationControllerTest, DisablingAtFullSpeedSlowsDownOverTheWholeStopDelay)
+{
+    Animated a("StopDelay=4\r\n");
+    // Without a start delay the effect plays at full speed from the first frame.
+    for (float step : a.Run(4, 0.25f))
+        EXPECT_FLOAT_EQ(step, 0.25f);
+    a.effect->SetEnabled(false, false);
+    EXPECT_EQ(a.effect->GetState(), CEffectAnimationController::STATE_STOP_DELAY);
+    EXPECT_FLOAT_EQ(a.effect->GetDelayTimer().m_fDuration, 4.0f);
+    // Twenty frames are 5 s, enough for the whole delay. The two compared frames lie inside it, at
+    // about 0.5 s and 2.5 s.
+    const std::vector<float> steps = a.Run(20, 0.25f);
+    EXPECT_GT(steps[2], steps[10]);
+    EXPECT_EQ(a.effect->GetState(), CEffectAnimationController::STATE_STOPPED);
+    // A stopped effect stands still.
+    for (float step : a.Run(2, 0.25f))
+        EXPECT_FLOAT_EQ(step, 0.0f);
 }
 
 TEST(EffectAnimationControllerTest, DisablingDuringTheStartDelayShortensTheStopDelay)
@@ -93,16 +118,17 @@
     EXPECT_EQ(a.effect->GetState(), CEffectAnimationController::STATE_PLAYING);
     // Ten frames of 0.5 s add up to exactly the 5 s limit and the effect still runs. The eleventh
     // frame ends it.
-    for (int frame = 0; frame < 10; ++frame)
-        a.world.Step(0.5f);
+    for (float step : a.Run(10, 0.5f))
+        EXPECT_FLOAT_EQ(step, 0.5f);
+    EXPECT_FLOAT_EQ(a.LastTime(), 5.0f);
     EXPECT_TRUE(a.effect->IsEnabled());
     a.world.Step(0.5f);
     EXPECT_EQ(a.effect->GetState(), CEffectAnimationController::STATE_STOPPED);
     EXPECT_FALSE(a.effect->IsEnabled());
     // Once stopped, the effect no longer runs its controllers, so the number of recorded times
-    // must stay the same.
+    // must stay the same. Its own time stands still as well.
     const std::size_t runs = a.controller->times.size();
-    a.world.Step(0.5f);
+    EXPECT_FLOAT_EQ(a.Run(1, 0.5f)[0], 0.0f);
     EXPECT_EQ(a.controller->times.size(), runs);
 }
 
@@ -127,14 +153,29 @@
         // 0.1, and the fourth is held at 0 instead of going to -0.2, which also ends the
         // animation.
         EXPECT_FLOAT_EQ(a.effect->GetAnimationTime(), 1.0f);
-        for (int frame = 0; frame < 3; ++frame)
-            a.world.Step(0.3f);
+        for (float step : a.Run(3, 0.3f))
+            EXPECT_NEAR(step, -0.3f, 1e-4f);
         EXPECT_NEAR(a.effect->GetAnimationTime(), 0.1f, 1e-4f);
         a.world.Step(0.3f);
         EXPECT_FLOAT_EQ(a.effect->GetAnimationTime(), 0.0f);
         EXPECT_EQ(a.effect->GetAnimType(), CEffectAnimationController::ANIM_NONE);
         a.world.Step(0.3f);
         EXPECT_FLOAT_EQ(a.effect->GetAnimationTime(), 0.0f); // holds its last pose
+    }
+    {
+        Animated a("UseGameTime=0\r\nAnimType=Forwards\r\nStart=30\r\nDuration=31\r\n");
+        // Frames 30 to 60 are the range from 1 s to 2 s, and playing forwards starts at its
+        // beginning, not at 0. Three steps reach 1.9, and the fourth is held at 2 instead of going
+        // to 2.2, which also ends the animation.
+        EXPECT_FLOAT_EQ(a.effect->GetAnimationTime(), 1.0f);
+        EXPECT_FLOAT_EQ(a.effect->GetRangeEnd(), 2.0f);
+        for (float step : a.Run(3, 0.3f))
+            EXPECT_NEAR(step, 0.3f, 1e-4f);
+        EXPECT_EQ(a.effect->GetAnimType(), CEffectAnimationController::ANIM_FORWARDS);
+        EXPECT_NEAR(a.Run(1, 0.3f)[0], 0.1f, 1e-4f);
+        EXPECT_FLOAT_EQ(a.effect->GetAnimationTime(), 2.0f);
+        EXPECT_EQ(a.effect->GetAnimType(), CEffectAnimationController::ANIM_NONE);
+        EXPECT_FLOAT_EQ(a.Run(1, 0.3f)[0], 0.0f);
     }
     {
         Animated a("UseGameTime=0\r\nAnimType=Forwards\r\nStart=30\r\nDuration=1\r\n");
